Two of the either-or trine conditions, T4 and T7, spell out tests that already hold for the row or that both alternatives share. State each of these requirements once, so that a limit cannot be changed in one copy and missed in the other. Which readings appear must stay the same.

T7 offers two alternatives for one text, and both contain the same three tests: TNST() above TNAT(), and "DOB" in SS for kSun and for kJupiter. They stand in a different order in each alternative, so it takes a careful comparison to see that they are common. T4 has a quieter repetition. Its second group asks for TU(kVenus) > 7, but T3 already requires exactly that, and the rule runner tests a row inside another only when the outer row held. That test can therefore never decide anything in T4.

In T7 I put the three shared tests in front and leave in the parentheses only what distinguishes the alternatives. A separate gate row with two rows inside it would also state them once, but both inner rows would need the same text, and it would be written twice when both alternatives hold. In T4 I drop the TU(kVenus) test from the second group. The cost is that T4 now relies on T3 for that floor, so the comment in T3 has to say so. Otherwise someone could lower the limit in T3 without noticing that T4 widens too.

The results stay the same because the accessors only read values, so the order of the && operands does not matter. Take T7 with TU(kJupiter) at 11, TNST() at 20, TNAT() at 15, NSU(kJupiter) at 7, age 30, SU(x.R(10)) at 6, TH(x.SR(10)) at 3, NA(kJupiter) at 70 and every label "DOB". The first alternative fails on 13 and the second holds, before and after. With TNST() and TNAT() both at 15, the present lines fail in each alternative, while the new lines fail at the first test.

For T4, let T3 hold with TU(kVenus) at 7.5 and SSU(kVenus) at 3.5, and let NA(kNeptune) be 41 and SAP(kNeptune) 61. The second group holds with or without its own TU test. At exactly 7, T3 fails and T4 is not reached. A test should pin down that boundary, and in T7 it should break each shared requirement in turn while one alternative otherwise holds.

@@ -43,7 +43,8 @@
          .when = [](const Labels& x) {
              // Saturn is held down while Venus must be strong: SAF, SA and TA of Saturn have
              // ceilings, SSU and TU of Venus have floors. T3 has no text of its own, and T4 names
-             // it, so a change here also moves the ground under T4.
+             // it and leaves the floor of TU(kVenus) to it, so a change here also moves the ground
+             // under T4.
              return x.SSU(kVenus) > 2 && x.SAF(kSaturn) < 2 && x.SA(kSaturn) < 1 && x.SPS(kSaturn) == "DOB" &&
                     x.TA(kSaturn) < 5 && x.TU(kVenus) > 7;
          }},
@@ -54,7 +55,7 @@
              // exceed 8 in the first group but only 3 in the second, and the third does not ask
              // for it.
              return (std::abs(x.SK(kVenus)) > 2.5 && x.SAP(kVenus) > 80 && x.NK(kVenus) > 1.5 && x.SSU(kVenus) > 8) ||
-                    (x.TU(kVenus) > 7 && x.NA(kNeptune) > 40 && x.SAP(kNeptune) > 60 && x.SSU(kVenus) > 3) ||
+                    (x.NA(kNeptune) > 40 && x.SAP(kNeptune) > 60 && x.SSU(kVenus) > 3) ||
                     (x.TNST() > x.TNAT() && x.TS(kSaturn) == "DOB" && x.SU(kNeptune) > 6 && x.SS(kVenus) == "DOB");
          },
          .to = channel_7, .text = "Душевный покой и бодрость вытесняют психосоматические расстройства, чему помогает любовь, которая может прийти в этот период."},
@@ -103,12 +104,12 @@
              // accepts it above 9, but adds an age over 24 and tests on the points given by R(10)
              // and SR(10). A value of 11 can therefore pass only through the second. SU and SS
              // take the point from R(10) while TH takes it from SR(10), so keep the two calls
-             // apart.
-             return (x.TU(kJupiter) > 13 && x.TNST() > x.TNAT() && x.SS(kSun) == "DOB" && x.SU(kJupiter) > 7 &&
-                     x.SK(kJupiter) > 1 && x.SS(kJupiter) == "DOB") ||
-                    (x.NSU(kJupiter) > 6 && x.TU(kJupiter) > 9 && x.age() > 24 && x.SU(x.R(10)) > 5 &&
-                     x.TH(x.SR(10)) > 2 && x.SS(kJupiter) == "DOB" && x.SS(kSun) == "DOB" && x.SS(x.R(10)) == "DOB" &&
-                     x.NA(kJupiter) > 65 && x.SS(kMercury) == "DOB" && x.TNST() > x.TNAT());
+             // apart. What both ways need is tested once, in front of them.
+             return x.TNST() > x.TNAT() && x.SS(kSun) == "DOB" && x.SS(kJupiter) == "DOB" &&
+                    ((x.TU(kJupiter) > 13 && x.SU(kJupiter) > 7 && x.SK(kJupiter) > 1) ||
+                     (x.TU(kJupiter) > 9 && x.NSU(kJupiter) > 6 && x.age() > 24 && x.SU(x.R(10)) > 5 &&
+                      x.TH(x.SR(10)) > 2 && x.SS(x.R(10)) == "DOB" && x.NA(kJupiter) > 65 &&
+                      x.SS(kMercury) == "DOB"));
          },
          .to = channel_1, .text = "Возможно новое назначение или новая должность."},
     }},
